The form tests check the key and value sizes at which a body is refused, but not how many fields it may carry, nor the longest accepted key, nor limits a caller passes in. Cover these boundaries so that a wrong bound fails a test.

The size rows send a 65-byte key and a 4097-byte value, which must be refused, and a 4096-byte value, which must pass. The key is therefore tested only from the refusing side: a parser that refused a 64-byte key as well would still satisfy the "key too long" row. The number of fields has no row beside them, although FormLimits declares maxFields as 32 next to maxKeyBytes and maxValueBytes. parseForm also takes a FormLimits argument, and the test of the forms table relies on the defaults.

The default bounds fit the existing table, because forms() already compares ok with the expected result and reads back a value from an accepted body. I build one body with the keys k1 to k32 and reuse it with one more field for the refusal, so the two rows differ only in the field that crosses the bound. The keys have to be distinct, since FormParser.h promises that every key occurs once, and a repeated key would be refused for another reason.

Caller limits do not fit that table without a new column in every row, so a small slot of its own is simpler. It sets 2 fields, 3 key bytes and 4 value bytes. The body "abc=1234&b=2" reaches all three bounds and must pass, while "a=1&b=2&c=3", "abcd=1" and "a=12345" each exceed exactly one of them. All four are far below the defaults, so a refusal can only come from the limits passed in. Passing the body as the QVERIFY2 message shows which bound failed.

For example, if parseForm stopped counting fields, the present rows on key and value size would still pass, but the body ending in k33=33 would be accepted and its new row would fail. Likewise, if parseForm ignored its second argument, "a=12345" would come back with ok true and the new slot would fail. The parser itself needs no change, because these expectations follow from the limits that its header declares.

@@ -53,6 +53,13 @@
         QTest::newRow("key too long") << QByteArray(65, 'k') + "=1" << false << "" << "";
         QTest::newRow("value too long") << "a=" + QByteArray(4097, 'v') << false << "" << "";
         QTest::newRow("value at the limit") << "a=" + QByteArray(4096, 'v') << true << "a" << QString(4096, 'v');
+        QTest::newRow("key at the limit") << QByteArray(64, 'k') + "=1" << true << QString(64, 'k') << "1";
+        // A body may carry 32 fields: k1 to k32 pass together, and one more key is refused.
+        QByteArray fields("k1=1");
+        for (int i = 2; i <= 32; ++i)
+            fields += "&k" + QByteArray::number(i) + "=" + QByteArray::number(i);
+        QTest::newRow("fields at the limit") << fields << true << "k32" << "32";
+        QTest::newRow("too many fields") << fields + "&k33=33" << false << "" << "";
     }
     void forms()
     {
@@ -66,6 +73,19 @@
         QCOMPARE(result.error.empty(), ok);
         if (ok)
             QCOMPARE(QString::fromStdString(result.form.value(key.toStdString())), value);
+    }
+
+    // Limits given by the caller replace the defaults: the first body reaches all three bounds, and
+    // each of the others exceeds exactly one.
+    void callerLimits()
+    {
+        FormLimits limits;
+        limits.maxFields = 2;
+        limits.maxKeyBytes = 3;
+        limits.maxValueBytes = 4;
+        QVERIFY(parseForm("abc=1234&b=2", limits).ok);
+        for (const char* body : {"a=1&b=2&c=3", "abcd=1", "a=12345"})
+            QVERIFY2(!parseForm(body, limits).ok, body);
     }
 
     // Each row gives raw text and the normalized email or phone it must produce; an empty column
